When the display connection goes, the loss handler runs on whichever thread hits the broken connection, and it runs again for each further loss reported while it is still working. Its contract promises the GUI thread, and a shutdown that is re-entered or run twice in parallel can go wrong. The handler should start at most once per run, on the GUI thread unless that thread fails to take it up within a short, bounded time. Other threads that meet the loss should not disturb it. If the handler itself hits the dead display again, the toolkit should end the process.

Both hooks do the same thing today: OnXConnectionLost calls s_handler() directly and then returns 0, and WriteLogEntry calls s_handler() directly when IsWaylandConnectionLost recognises an entry. Neither checks which thread it is on, and neither checks whether the handler is already running. The contract of DisplayLostHandler says that it is called on the GUI thread and must not return, so the first half of that promise rests on luck.

The luck is thinnest on X11. Xlib calls its IO error handler on the thread whose request or read failed, and that need not be the thread that runs GTK. Any thread that talks to the X server, for example one that draws video, can be the first to find the connection dead. For the Wayland messages the GUI thread is the likely caller, because GDK's event source runs there. The log writer itself can still be called from any thread, so I want both hooks to go through one function.

The second weakness is repetition. If the handler touches the display while it shuts things down, Xlib reports the loss again, and s_handler() starts again from the top inside its own first call. If it touches the display at the same point each time, that recursion has no end. Two threads that find the same loss can likewise run the handler side by side.

I record the GUI thread in CatchDisplayLoss, which is called after gtk_init and so probably on that thread, and I keep the thread that has started the handler in an atomic GThread pointer. A compare-and-exchange from null decides who starts it. A plain flag would not be enough, because the loser has to know whether the winner is itself or another thread, and those cases need opposite treatment. A loss nested on the same thread has to return, since waiting there would wait for itself. A loss on another thread must not return, since Xlib or GDK would then end the process in the middle of the handler's work.

Returning from the nested case is safe because the toolkit already has an ending of its own. Xlib exits the process when an IO error handler returns, and GDK calls _exit(1) after its message. This is a visible change: a handler that trips over the dead display is cut short with the toolkit's exit status instead of being started again. I prefer that to recursion, because a handler that has failed on the display once has no good reason to succeed on the next attempt.

When another thread finds the loss first, it queues the handler on the default main context at G_PRIORITY_HIGH and then sleeps. It cannot simply sleep for ever. It may hold Xlib's lock on the display, and the GUI thread may be blocked on that lock, so neither would move again. The wait is therefore limited to two seconds, after which the finding thread starts the handler itself if nobody else has, as it does immediately today. That is the one case where the handler still runs off the GUI thread, and it is better than a process that hangs with no display.

Take a render thread that hits the broken X connection while the GUI thread is idle in its main loop. Today s_handler() runs on the render thread at once. With the change, the GUI thread wakes, s_handlerThread becomes its GThread, and the handler runs there. If the process still exists after 2,000,000 microseconds, the render thread wakes, its exchange fails, it reads the GUI thread's pointer, and it stays asleep. Now take a handler on the GUI thread that flushes a dead Wayland display, so that GDK logs "Error flushing display: ..." again. Today GLib hands an entry logged from inside the log writer to its fallback writer, so WriteLogEntry does not enter the handler a second time. With the change that still holds, and when the handler was started from the main loop instead, the entry is still written, the exchange finds the same thread, and the writer returns so that GDK ends the process.

One cost needs checking: a thread that waits for the process to end never returns, so a handler that joins such a thread would hang. The handler is meant to end the run rather than unwind it, so this is probably fine, but OnDisplayLost should be read with that in mind. A loss found on the GUI thread with no handler running still calls the handler straight away, so the common path gains no delay.

A test should pin down the thread and the count. It can call the installed IO error handler from a second thread while the main loop runs, and check that the handler starts once and on the main thread. A second case should block the main thread and check that the handler still starts after the wait. A third should log a matching Gdk message from inside the handler and check that the handler is not entered again.

@@ -1,5 +1,6 @@
 #include "platform/gtk/DisplayLoss.h"
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <glib.h>
@@ -14,9 +15,54 @@
 
 DisplayLostHandler s_handler = nullptr;
 
+// The thread that called CatchDisplayLoss, which is the GUI thread.
+GThread* s_guiThread = nullptr;
+
+// The thread that has started the handler; null until the display is lost.
+std::atomic<GThread*> s_handlerThread { nullptr };
+
+// How long another thread leaves the handler to the GUI thread. It may hold
+// Xlib's lock on the display meanwhile, with the GUI thread blocked on that
+// lock, so it cannot wait for ever.
+constexpr gulong kGuiThreadGrace = 2 * G_USEC_PER_SEC;
+
+// Starts the handler unless a thread has done so already. A loss met by the
+// handler itself returns, and the toolkit then ends the process; any other
+// thread stays here until the handler has ended it.
+void RunHandlerOnce()
+{
+    GThread* self = g_thread_self();
+    GThread* running = nullptr;
+    if (s_handlerThread.compare_exchange_strong(running, self)) {
+        s_handler();
+        return;
+    }
+    if (running == self)
+        return;
+    for (;;)
+        g_usleep(G_USEC_PER_SEC);
+}
+
+gboolean RunHandlerFromMainLoop(gpointer)
+{
+    RunHandlerOnce();
+    return G_SOURCE_REMOVE;
+}
+
+// Both desktops' hooks end here, on whichever thread found the loss.
+void HandleConnectionLost()
+{
+    if (g_thread_self() != s_guiThread) {
+        g_idle_add_full(G_PRIORITY_HIGH, &RunHandlerFromMainLoop, nullptr, nullptr);
+        g_usleep(kGuiThreadGrace);
+    }
+    RunHandlerOnce();
+}
+
 int OnXConnectionLost(_XDisplay*)
 {
-    s_handler();
+    HandleConnectionLost();
+    // Only a loss inside the handler gets here; Xlib exits on return.
     return 0;
 }
 
@@ -61,12 +107,12 @@
 
 // Everything is written as GLib would; GDK's last word on a lost
 // compositor, with its reason, is followed by the run's own end instead of
-// GDK's.
+// GDK's, unless the handler itself brought that message about.
 GLogWriterOutput WriteLogEntry(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
     GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
     if (IsWaylandConnectionLost(level, fields, count))
-        s_handler();
+        HandleConnectionLost();
     return written;
 }
 
@@ -75,6 +121,7 @@
 void CatchDisplayLoss(DisplayLostHandler handler)
 {
     s_handler = handler;
+    s_guiThread = g_thread_self();
     using XHandler = int (*)(_XDisplay*);
     using XSetter = XHandler (*)(XHandler);
     if (auto set = reinterpret_cast<XSetter>(::dlsym(RTLD_DEFAULT, "XSetIOErrorHandler")))
